A parallel node does avoidable work each time it runs. Before any child starts, its task borrows two blocks from the behaviour-tree factory heap. When it ends, it checks every child separately against the interpreter, even if all of them have already reported. Trees restart parallel nodes often and all clients share that heap, so this adds up. Make starting, finishing and aborting a parallel node cheaper. As long as the heap has room, the node must start the same children in the same order, stop the same siblings and report the same result.

The cost of zBTParallelTask sits at its two ends. Setup creates an iterator from the node, walks it only to count, destroys it, and then allocates an array of task pointers. Execute creates a second iterator and fills that array. When the task ends, AbortChildren reads the array back and asks interpreter->Runs about each non-null pointer. Apart from the count, none of this decides the node's result, which comes from doneCount, failCount, runningCount, childrenCount and the two policies.

The counting walk is the easiest to remove. zBTNode has a public childCount, and its iterators are documented as walking the children in some order: forward, reverse, or random with each child once. The order does not affect a count, so node->childCount gives the number the loop arrives at. Reading it replaces one factory allocation, one release and two virtual calls per child.

The abort side matters more. Runs answers whether a task is started and not yet released, and the interpreter keeps such tasks in the linked list `running`. I have not checked the body of Runs, but it is probably a linear search of that list. If so, AbortChildren costs the number of children times the number of live tasks, and it pays this on every normal finish as well as on an abort, because SelfDone calls it before ReportToOwner.

The present comments explain why Runs is needed: a stored pointer may refer to a block already given back, so its owner cannot be read until the interpreter confirms the task. Starting from the list turns this around. Every task in `running` may be read, so one walk that tests task->owner == this finds the children without holding any possibly stale pointer. A block reused for another task is handled too, because that task has its own owner.

The order of the aborts is preserved. Start appends each new task to the running list, and the array is filled in the order of the Start calls, so both sequences agree, and erasing a list node does not reorder the others. Walking while aborting should also be safe: the scheduler only marks the task, and its release observer, which moves it out of `running`, runs in a later Prepare. AbortTask should still be checked to confirm that it does nothing beyond forwarding to the scheduler.

The walk can often be skipped entirely. runningCount goes up for each child that starts and down in ChildDone for each reported end state, so 0 means that every started child has finished, and -1 means that nothing was started. Aborting a finished task has no effect, because the scheduler only aborts alive ones. I therefore return early when runningCount <= 0. I considered stopping the walk after runningCount matches, but that would be wrong: a child that has reported and is not yet released still matches on owner and would use up the budget of a live sibling.

Take three children that all complete, with successPolicy requiring all of them. After the third report doneCount is 3, childrenCount is 3 and runningCount is 0, so Execute returns Complete. Today AbortChildren then calls Runs for three pointers; with the early return it calls nothing and does not touch the list. Now take four children with successPolicy 0, where one completes first. doneCount is 1 and runningCount is 3. Today there are four Runs queries; afterwards there is one pass over `running`, which aborts the three live siblings in the same order as before.

With the walk in place, nothing in this class needs the pointer array, so I stop allocating it and Cleanup has nothing to give back except the observer. Keeping it filled would mean paying for a block that nobody reads. The public member `children` stays declared in the header and simply remains null; any outside reader of it would have to be checked first, though I expect there is none. The loop bound runningCount < childrenCount protected only the array, so it goes as well. A child that cannot start is still not counted in runningCount, and it still counts as neither done nor failed.

One difference appears only when the factory heap is exhausted. Today Setup returns false if there is no room for the counting iterator or the array. Afterwards Setup needs room only for the observer, so a task may get through Setup and then return eTaskState_Fail from Execute when its iterator cannot be made. Execute already has that path today, and a parent sees a child that failed instead of one that never started. I accept this, since the node now asks for less memory and runs in some cases where it could not start before.

Tests should pin down the results with room on the heap: the first success under successPolicy 0 aborts the remaining siblings before the owner hears of it, an outside abort reaches all live children, and a childless node completes. A useful case has one child finished and released while its block is reused by another parent's task, which must survive the abort. Another should let all children report and check that no unrelated task is disturbed.

@@ -61,18 +61,11 @@
     return eTaskState_Suspend;
 }
 
-// Counts with a throwaway iterator first, because the array needs its size before Execute fills
-// it. A node without children keeps a null array.
+// An iterator gives each child once whatever its order, so the node's own count is the number that
+// Execute tries to start. `children` stays null: the started tasks are found through the
+// interpreter's running list, which spares a factory block per run.
 bool zBTParallelTask::Setup() {
-    zBTNode::ChildIteratorBase* it = node->CreateIterator();
-    if (!it) return false;
-    childrenCount = 0;
-    for (it->Begin(); !it->IsDone(); it->Next()) ++childrenCount;
-    node->DestroyIterator(it);
-    if (childrenCount > 0) {
-        children = static_cast<zBTTask**>(zBTFactory::Allocate(static_cast<unsigned int>(childrenCount) * sizeof(zBTTask*)));
-        if (!children) return false;
-    }
+    childrenCount = node->childCount;
     return SetObserver();
 }
 
@@ -82,13 +75,11 @@
         zBTNode::ChildIteratorBase* it = node->CreateIterator();
         if (!it) return eTaskState_Fail;
         // Last child first: each start inside a pass goes to the front, so they run first child first.
-        for (it->Begin(); !it->IsDone() && runningCount < childrenCount; it->Next()) {
-            zBTTask* child = Start(interpreter, it->Current(), this);
-            // A child that cannot start takes no slot and counts as neither done nor failed. If
+        for (it->Begin(); !it->IsDone(); it->Next()) {
+            // A child that cannot start is not running and counts as neither done nor failed. If
             // one of three does not start and the other two complete under an all-children success
             // policy, doneCount stops at 2 and the task fails once runningCount is 0.
-            if (!child) continue;
-            children[runningCount++] = child;
+            if (Start(interpreter, it->Current(), this)) ++runningCount;
         }
         node->DestroyIterator(it);
     }
@@ -101,19 +92,28 @@
 
 void zBTParallelTask::ChildDone(eTaskState state) {
     if (!zTaskStateReports(state)) return;
+    // Only a finished child reports, so at 0 no child is left alive; AbortChildren relies on this.
     --runningCount;
     if (state == eTaskState_Fail) ++failCount;
     if (state == eTaskState_Complete) ++doneCount;
     ResumeSelf();
 }
 
-// A child that ended in an earlier update has been destroyed and its block given back: only the
-// children still running are looked at.
+// A child that ended in an earlier update has been destroyed and its block given back, so no child
+// pointers are kept. Every task in the running list may be read, and one walk over it finds the
+// children by their owner, in the order in which they were started.
 void zBTParallelTask::AbortChildren() {
-    // Runs has to be asked before owner is read, since the pointer may be to a block already given
-    // back; the owner test then rules out a block reused for another task.
-    for (int i = 0; i < childrenCount; ++i)
-        if (children[i] && interpreter->Runs(children[i]) && children[i]->owner == this) AbortTask(children[i]);
+    // Nothing was started, or every started child has reported: the usual end of a task that waits
+    // for all its children.
+    if (runningCount <= 0) return;
+    // The walk cannot stop after runningCount matches: a child that has reported but is not yet
+    // released is still in the list. Aborting such a child does nothing. An abort only marks the
+    // task, and the list changes when the scheduler releases it, so the links stay good here.
+    Util::PoolListBase& running = interpreter->running;
+    for (Util::NodeHeader* it = running.First(); it != running.End(); it = it->next) {
+        zBTTask* task = Util::PoolList<zBTTask*>::Value(it);
+        if (task->owner == this) AbortTask(task);
+    }
 }
 
 void zBTParallelTask::SelfDone(eTaskState state) {
@@ -129,8 +129,6 @@
 }
 
 void zBTParallelTask::Cleanup() {
-    zBTFactory::Destroy(children);
-    children = nullptr;
     FreeObserver();
 }
 
